A settings file prepared by hand has to repeat each channel option once per channel, and the decimals once per range, even when the values are identical. Please let one value in the settings apply to every channel or to both ranges, by giving the usual key without the entry number: for example `channels/range` or `precision/ranges/diff` inside the "Multimeter" group. A valid value in a numbered entry must still win over the common one. Stores without common values must read as they do today, and saving must neither write nor remove the common values.

The channel options and the decimals per range are the two parts of the settings that live in numbered array entries. For the channels, `read` opens the "channels" array, takes the stored count and fills in `en`, `range`, `ac_mode` and `mode` entry by entry. For the decimals, it walks the two entries of "ranges" and takes `diff` and `icp` from each. There is no place in either structure for a value that holds for all entries.

That is harmless while the program itself writes the store, because `write` emits each entry. It is awkward for someone preparing a store by hand, for instance to start several installations with the ±2 V range on all inputs. They have to write an array size and four numbered entries to say one thing. If the store holds `channels/range` = 1 and no array, `beginReadArray` returns 0, the loop body never runs, and the value has no effect.

The most natural spelling for a common value is the existing path with the entry number left out. The person already knows the key names, and the same rule then covers both arrays: `channels/range` beside the numbered channel entries, and `precision/ranges/diff` beside the numbered range entries. A separate group with a name of its own would work too, but it would be one more name to learn and would not tell the reader which array it belongs to. The option keys do not collide with the array's own `size` key.

Precedence follows from the way the fields are already read. Each call passes the field's current value and gets it back when the stored one is missing or unusable. So if I read the common values into each channel first and the numbered entries afterwards, a valid entry overrides the common value, and an entry with no usable value leaves it in place. I need no merge step and no record of which fields were set. The reverse order would let the common value overwrite specific ones, which is wrong.

Take a fresh object, whose channels have `rangeIndex` 0, and a store with `channels/range` = 1 and an array of size 4. The first entry has `range` 0, the second has `range` 7, and the other two have no `range`. Today the four channels end up with 0, 0, 0, 0, because 7 is outside 0..1 and the common key is not looked at. With the new order they first all become 1, then the first entry sets its channel back to 0 and the rest keep 1, giving 0, 1, 1, 1.

The decimals behave the same way. With `precision/ranges/diff` = 4 and only the second entry holding `diff` = 2, the defaults of 6 give `precision.diff` as 6 and 2 today. Afterwards it is 4 and 2, while `precision.icp` stays at 6 and 6 because nothing is stored for it. The common value goes through the same 0 to `kDecimalsMax` check, so a common `diff` of 40 is ignored just as it would be inside an entry.

Reading the same four channel keys in two places would invite the two lists to drift apart, so I move them into a small helper that reads from whatever group or entry the store currently stands in. The decimals get a matching helper. For the common pass I open the path with `beginGroup` and `endGroup` rather than reading inside the array before `setArrayIndex`, since a plain group is the documented way to reach a key that has no entry number. Each of these groups is closed before the array of the same name opens, so the nesting stays balanced.

On the saving side I leave the behaviour alone. `write` stores numbered entries for each channel and both ranges, so after a save those entries decide and the common values matter only where an entry is later missing or unusable. Writing common values back would mean guessing whether equal channels are equal on purpose, and deleting them would throw away something a person typed. This is worth stating in the comment above `write`, because someone who changes a common value after a save may otherwise wonder why the channels do not follow it.

Some comments also need correcting. The one that says channels with no stored entry keep their defaults is no longer the full story, since by then they may hold a common value, and the same goes for the remark about a missing range entry. The file's opening comment should mention the common values as well, because it is where the fallback rule is explained.

A test should pin down the two examples above, a common `en` of false with one entry that turns its channel back on, and an unusable common value that leaves the defaults. It should also confirm that a `write` into a store that holds `channels/range` leaves that key untouched, and that a key outside the arrays, such as `precision/freq`, is still read correctly, which would expose an unbalanced group.

@@ -3,7 +3,10 @@
  * group: the acquisition indexes, the measuring time, the options of each channel, the display
  * decimals and which readings are shown. read keeps a field's current value whenever the stored
  * one is missing, cannot be parsed or is out of range, so whatever the object holds before the
- * call acts as the default. write stores the same keys in the same groups and arrays, so a later
+ * call acts as the default. The channels and the precision ranges also accept common values, stored
+ * under the array's path without an entry number (channels/range, precision/ranges/diff): such a
+ * value serves every entry that has no usable value of its own. write stores the same keys in the
+ * same groups and arrays, but only as numbered entries and never as common values, so a later
  * read finds them. Groups and arrays are opened and closed in nested pairs, and each pair must
  * stay balanced or later keys land in the wrong group.
  */
@@ -37,6 +40,22 @@
     return current;
 }
 
+// The options of one channel, from the group or array entry the store currently stands in.
+void readChannel(QSettings &store, Qmb58FormState::Channel &c) {
+    c.enabled = readBool(store, QStringLiteral("en"), c.enabled);
+    c.rangeIndex = readInRange(store, QStringLiteral("range"), c.rangeIndex, 0, 1);
+    c.acIndex = readInRange(store, QStringLiteral("ac_mode"), c.acIndex, 0, 1);
+    c.modeIndex = readInRange(store, QStringLiteral("mode"), c.modeIndex, 0, 1);
+}
+
+// The decimals of one range, from the group or array entry the store currently stands in.
+void readDecimals(QSettings &store, Qmb58Precision &precision, size_t range) {
+    precision.diff[range] = readInRange(store, QStringLiteral("diff"), precision.diff[range], 0,
+                                        Qmb58Settings::kDecimalsMax);
+    precision.icp[range] = readInRange(store, QStringLiteral("icp"), precision.icp[range], 0,
+                                       Qmb58Settings::kDecimalsMax);
+}
+
 }  // namespace
 
 void Qmb58Settings::read(QSettings &store) {
@@ -56,30 +75,33 @@
     form.iSrcIndex = readInRange(store, QStringLiteral("i_src_val"), form.iSrcIndex, 0, 1);
     form.testModes = readBool(store, QStringLiteral("test_modes"), form.testModes);
 
+    // The common values go to every channel first, so that the numbered entries read below
+    // override them.
+    store.beginGroup(QStringLiteral("channels"));
+    for (Qmb58FormState::Channel &c : form.channels) readChannel(store, c);
+    store.endGroup();
     // Reading stops at the smaller of the stored count and the channel count. Extra stored entries
-    // are ignored, and channels with no stored entry keep their defaults.
+    // are ignored, and channels with no stored entry keep the common value or else their default.
     const int stored = store.beginReadArray(QStringLiteral("channels"));
     for (int i = 0; i < stored && i < static_cast<int>(form.channels.size()); ++i) {
         store.setArrayIndex(i);
-        Qmb58FormState::Channel &c = form.channels[static_cast<size_t>(i)];
-        c.enabled = readBool(store, QStringLiteral("en"), c.enabled);
-        c.rangeIndex = readInRange(store, QStringLiteral("range"), c.rangeIndex, 0, 1);
-        c.acIndex = readInRange(store, QStringLiteral("ac_mode"), c.acIndex, 0, 1);
-        c.modeIndex = readInRange(store, QStringLiteral("mode"), c.modeIndex, 0, 1);
+        readChannel(store, form.channels[static_cast<size_t>(i)]);
     }
     // The channel array must be closed before the "precision" group opens, or that group would
     // nest inside the last array entry.
     store.endArray();
 
     store.beginGroup(QStringLiteral("precision"));
-    // Both entries are read whatever size is stored: a missing one keeps its default.
+    // As with the channels, the common values come before the numbered entries.
+    store.beginGroup(QStringLiteral("ranges"));
+    for (size_t r = 0; r < precision.diff.size(); ++r) readDecimals(store, precision, r);
+    store.endGroup();
+    // Both entries are read whatever size is stored: a missing one keeps the common value or else
+    // its default.
     store.beginReadArray(QStringLiteral("ranges"));
     for (int r = 0; r < 2; ++r) {
         store.setArrayIndex(r);
-        precision.diff[static_cast<size_t>(r)] = readInRange(
-            store, QStringLiteral("diff"), precision.diff[static_cast<size_t>(r)], 0, kDecimalsMax);
-        precision.icp[static_cast<size_t>(r)] = readInRange(
-            store, QStringLiteral("icp"), precision.icp[static_cast<size_t>(r)], 0, kDecimalsMax);
+        readDecimals(store, precision, static_cast<size_t>(r));
     }
     store.endArray();
     // This is read after endArray, so it comes from the "precision" group itself and not from an
@@ -96,7 +118,9 @@
     store.endGroup();
 }
 
-// Writes each field unchecked; read does the range checks when the values come back.
+// Writes each field unchecked; read does the range checks when the values come back. Common values
+// already in the store are left as they are. The numbered entries written here take precedence
+// over them on the next read.
 void Qmb58Settings::write(QSettings &store) const {
     store.beginGroup(QStringLiteral("Multimeter"));
     store.setValue(QStringLiteral("adc_freq"), form.freqIndex);
